The TIFF writer has more code than its job needs. The loop that writes bytes at a file offset exists twice, so a fix to one copy can miss the other. The check that turns a library error during writing into a failed save is written out four times. The row conversion also handles grey-to-colour and colour-to-grey, which this writer does not offer. Each of these should be stated once, and the conversion should cover just the layouts the writer produces. Files, error codes and error texts must stay exactly as they are.

GatheredFile holds the same loop in two places. flush() walks over pending with at, left and offset, calls pwrite, sets failed when the result is zero or negative, and advances all three variables. The branch of write() for blocks larger than capacity does the same with the caller's bytes. The two copies differ only in their starting values and in returning false or -1. How a short write is continued is therefore decided in two places that have to be kept equal by hand.

I want that loop as one private member, put_all, which takes the bytes, their count and the file offset. It sets failed itself, because both present copies do so before they return. The callers then only translate its result: flush() returns false and write() returns -1, as they do now.

A free function over the descriptor would also work, but it would have to leave failed to its callers, and that assignment would again exist twice. platform::write_file also goes on after short writes, but it writes at the descriptor's current position, while this class keeps its own position and writes at explicit offsets. It also continues after interrupted calls, which the present loops treat as a failure. Switching to it would change behaviour, so I keep pwrite and the `put <= 0` test.

With the loop gone, write() can be tidied a little further. It sets pending_start to position right after a successful flush(), but flush() already ends with that same assignment, so the second one is redundant. Both branches also advance position by n, and that can happen once after them. The large branch then has to set pending_start to position + n, because position has not moved yet at that point.

Take a block of 1500000 bytes arriving at position 8 while 8 bytes are pending from offset 0. The capacity is 1048576, so the pending bytes go out first and pending_start becomes 8. Suppose pwrite accepts 1000000 bytes and then the remaining 500000. Today the second call goes to offset 1000008, and position and pending_start both end at 1500008. With put_all the offsets are the same, pending_start becomes 8 + 1500000, and position then reaches the same 1500008.

The failure paths need the same care. When pwrite fails in the large branch today, position stays where it was, failed is set and -1 is returned. The new branch returns before position is advanced, so this holds. put_all makes no further system call after the failing pwrite, so errno still carries the reason when write_file passes it to system_reason after gathered.flush().

In write_file, the library's recorded message becomes an exception in four places: after the tags are set, after each scan line, after TIFFFlush and after TIFFClose. All four throw tiff_row_write_failed with messages.error. They differ only in whether a return value is tested besides messages.has_error. A small function beside the message handlers, require_written, can hold that rule, with the step's success as an optional last argument.

The order of evaluation matters here. messages is passed by reference and has_error is read inside the function, after the library call in the argument list has finished. An error recorded during TIFFWriteScanline or TIFFFlush is therefore seen, as it is now. The test `< 0` on the scan line becomes `>= 0` for success, and `!TIFFFlush(file)` becomes `!= 0`.

I leave the check on gathered.flush() as it is. Its reason comes from errno and not from the library, so folding it into require_written would either lose that text or give the function a second job. It also has to stay between TIFFFlush and TIFFClose, so that a failed write of the gathered bytes is reported before the handle is given up.

convert_row has the opposite problem, because it does too much. It takes the source channels and the file's samples separately and has branches for grey to three or four samples and for colour to one sample through a weighted sum. The writer's documented contract is that grey sources give one sample and BGRA sources give three, or four when keep_alpha is set. Sources of three channels are refused. That leaves one sample from grey and three or four from colour, so samples alone identifies the source layout. The computation of samples in write_file should be checked against that contract, since the shorter function relies on it.

For one sample the conversion is a plain copy of width values, which std::copy_n states directly. For colour the loop reads four values a pixel and writes them in reverse order, with alpha last when it is wanted. A grey row 10, 200 comes out as 10, 200 both before and after. A stored pixel 10, 20, 30, 40 gives 30, 20, 10 with three samples and 30, 20, 10, 40 with four, again the same in both forms.

I considered keeping the extra branches in case the writer later converts between grey and colour. They would stay without a caller until then, and a reader would take the 0.3, 0.6 and 0.1 weights for something that affects saved files. The weighted sum is also what calls std::nearbyint, so the cmath include goes with it. std::copy_n comes from algorithm, which is already included.

The template still serves both depths. The 16-bit call keeps its casts to uint16_t, and the 8-bit call passes the bytes directly. Only the channels argument disappears from both. convert_row should be local to this file, since its signature changes, and no public signature is affected.

Tests should pin the output rather than the helpers. A grey picture and a BGRA picture with and without keep_alpha, each at 8 and 16 bits, should read back with the expected sample values and sample count. One uncompressed picture should have rows of more than 1048576 bytes, for example 200000 pixels of four 16-bit samples, which is 1600000 bytes a row. Such a row probably reaches the large branch of write() in one call, so it exercises put_all from there, while small pictures exercise it through flush().

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +42,14 @@
 int ignore_warning(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1;
+}
+
+// Throws the failed save with the library's first error when a step of the
+// writing did not succeed or an error was recorded.
+void require_written(const ZFilePath& path, const TiffMessages& messages, bool succeeded = true)
+{
+    if (!succeeded || messages.has_error)
+        throw ZImageRWError(path, ZImageRWError::tiff_row_write_failed, ZString(messages.error));
 }
 
 // Closes the file on every way out.
@@ -82,21 +89,8 @@
     // on) when they do not all get there.
     bool flush()
     {
-        if (failed)
+        if (failed || !put_all(pending.data(), static_cast<int64_t>(pending.size()), pending_start))
             return false;
-        const uint8_t* at = pending.data();
-        int64_t left = static_cast<int64_t>(pending.size());
-        int64_t offset = pending_start;
-        while (left > 0) {
-            const ssize_t put = ::pwrite(fd, at, static_cast<size_t>(left), static_cast<off_t>(offset));
-            if (put <= 0) {
-                failed = true;
-                return false;
-            }
-            at += put;
-            offset += put;
-            left -= put;
-        }
         pending.clear();
         pending_start = position;
         return true;
@@ -110,30 +104,17 @@
             pending.size() + static_cast<size_t>(n) > capacity) {
             if (!flush())
                 return -1;
-            pending_start = position;
         }
+        const auto* at = static_cast<const uint8_t*>(bytes);
         if (static_cast<size_t>(n) > capacity) {
             // Too large to gather: straight into the file.
-            const auto* at = static_cast<const uint8_t*>(bytes);
-            int64_t left = n;
-            int64_t offset = position;
-            while (left > 0) {
-                const ssize_t put = ::pwrite(fd, at, static_cast<size_t>(left), static_cast<off_t>(offset));
-                if (put <= 0) {
-                    failed = true;
-                    return -1;
-                }
-                at += put;
-                offset += put;
-                left -= put;
-            }
-            position += n;
-            pending_start = position;
+            if (!put_all(at, n, position))
+                return -1;
+            pending_start = position + n;
         } else {
-            const auto* at = static_cast<const uint8_t*>(bytes);
             pending.insert(pending.end(), at, at + n);
-            position += n;
         }
+        position += n;
         end = std::max(end, position);
         return n;
     }
@@ -188,6 +169,23 @@
 private:
     static constexpr size_t capacity = size_t(1) << 20;
 
+    // Writes all n bytes at the offset, going on after short writes; false
+    // (and failed from then on) when they do not all get there.
+    bool put_all(const uint8_t* at, int64_t n, int64_t offset)
+    {
+        while (n > 0) {
+            const ssize_t put = ::pwrite(fd, at, static_cast<size_t>(n), static_cast<off_t>(offset));
+            if (put <= 0) {
+                failed = true;
+                return false;
+            }
+            at += put;
+            offset += put;
+            n -= put;
+        }
+        return true;
+    }
+
     int fd;
     std::vector<uint8_t> pending;
     // The file offset of pending's first byte, the library's position and
@@ -232,33 +230,24 @@
 {
 }
 
-// One file row from one stored row. Sources: 1 channel (grey) or 4 (blue,
-// green, red, alpha); the file takes s samples a pixel.
+// One file row from one stored row. With 1 sample a pixel the source is grey
+// and goes out as it is; with 3 or 4 it is blue, green, red, alpha and goes
+// out as red, green, blue and, with 4, alpha.
 template <typename T>
-void convert_row(const T* source, int source_channels, T* row, int samples, int32_t width)
-{
-    constexpr T maximum = static_cast<T>(~T(0));
+void convert_row(const T* source, T* row, int samples, int32_t width)
+{
+    if (samples == 1) {
+        std::copy_n(source, width, row);
+        return;
+    }
     for (int32_t x = 0; x < width; ++x) {
-        const T* p = source + size_t(x) * size_t(source_channels);
+        const T* p = source + size_t(x) * 4;
         T* q = row + size_t(x) * size_t(samples);
-        if (source_channels == 1) {
-            const T grey = p[0];
-            if (samples == 1) {
-                q[0] = grey;
-            } else {
-                q[0] = q[1] = q[2] = grey;
-                if (samples == 4)
-                    q[3] = maximum;
-            }
-        } else if (samples == 1) {
-            q[0] = static_cast<T>(std::nearbyint(0.3 * p[2] + 0.6 * p[1] + 0.1 * p[0]));
-        } else {
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
-            if (samples == 4)
-                q[3] = p[3];
-        }
+        q[0] = p[2];
+        q[1] = p[1];
+        q[2] = p[0];
+        if (samples == 4)
+            q[3] = p[3];
     }
 }
 
@@ -402,8 +391,7 @@
     }
     TIFFSetField(file, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    if (messages.has_error)
-        throw ZImageRWError(path, ZImageRWError::tiff_row_write_failed, ZString(messages.error));
+    require_written(path, messages);
 
     const size_t bytes_per_value = bits == 16 ? 2 : 1;
     std::vector<uint8_t> row(size_t(width) * size_t(samples) * bytes_per_value);
@@ -414,21 +402,18 @@
             return false;
         const uint8_t* source = pixels + ptrdiff_t(height - 1 - i) * row_stride;
         if (bits == 16)
-            convert_row(reinterpret_cast<const uint16_t*>(source), channels,
-                        reinterpret_cast<uint16_t*>(row.data()), samples, width);
+            convert_row(reinterpret_cast<const uint16_t*>(source), reinterpret_cast<uint16_t*>(row.data()),
+                        samples, width);
         else
-            convert_row(source, channels, row.data(), samples, width);
-        if (TIFFWriteScanline(file, row.data(), uint32_t(i), 0) < 0 || messages.has_error)
-            throw ZImageRWError(path, ZImageRWError::tiff_row_write_failed, ZString(messages.error));
+            convert_row(source, row.data(), samples, width);
+        require_written(path, messages, TIFFWriteScanline(file, row.data(), uint32_t(i), 0) >= 0);
     }
     // Strips and the directory go out here; a full disk shows now.
-    if (!TIFFFlush(file) || messages.has_error)
-        throw ZImageRWError(path, ZImageRWError::tiff_row_write_failed, ZString(messages.error));
+    require_written(path, messages, TIFFFlush(file) != 0);
     if (!gathered.flush())
         throw ZImageRWError(path, ZImageRWError::tiff_row_write_failed, system_reason(errno));
     tiff.file = nullptr;
     TIFFClose(file);
-    if (messages.has_error)
-        throw ZImageRWError(path, ZImageRWError::tiff_row_write_failed, ZString(messages.error));
+    require_written(path, messages);
     return true;
 }
